HtmlImage should be honest and safe when a frame cannot be made. Today AddBitmapFrame answers true even if the bitmap could not be copied, and it keeps a frame without pixels whose dimensions become the picture's size. Running out of memory while Decode reads or converts a picture throws out of a function that promises a bool, and can leave the screen DC unreleased. A failed allocation in ResetFrames also spoils the count of a shared record. Failed frames should be refused and reported as false, and shared frames must stay intact. Pictures that load today must look the same.

HtmlImage gets its frames in two ways, AddBitmapFrame and Decode, and both hand an HtmlDib to AddFrame. HtmlDib has a failure state: a DIB that could not be made holds no pixels, draws nothing and says so through IsEmpty. The two callers treat that state differently. Decode checks IsEmpty and returns false, while AddBitmapFrame checks nothing and ends in return true.

The result of AddBitmapFrame therefore carries no information. If the bitmap cannot be copied, AddFrame still wraps the empty HtmlDib in an HtmlImageFrame, appends it and writes its Width and Height into size. If the array cannot grow, AddFrame drops the frame and returns, yet the caller hears true as well. Since AddFrame returns void, the outcome is lost before AddBitmapFrame could pass it on.

The second weakness is memory. HtmlPictureBytes.h accepts up to 16 MiB of encoded bytes and DecodedPicture.h allows 4096 pixels a side, so one picture can need 64 MiB for its pixels vector and another 64 MiB for the DIB. In a process short of address space, such an allocation can plausibly fail. A std::bad_alloc then passes straight through Decode, although the header promises false and no frames for a picture that cannot be had.

That exception also has a side effect. Decode calls GetDC, then std::make_unique<HtmlDib>, then ReleaseDC. If make_unique throws, ReleaseDC is skipped and the screen DC is lost. The window is small, because HtmlDib reports a failed DIB section through IsEmpty rather than by throwing, but the release should not depend on that.

The third weakness is in ResetFrames, and it is the most serious when it happens. For a shared record it decrements refCount first and allocates the new HtmlImageFrames second. Take two images on one record, so refCount is 2. The decrement makes it 1, the allocation throws, and frames_ still points at the old record. Two images now use a record that counts one. The first to be destroyed brings the count to zero and deletes it, and the second is left with a dangling pointer.

These three belong together because they are one question: what state is an image in after a frame could not be made? I want one answer. A frame enters the record only when it is complete and has pixels, the function that failed says false, and an image sharing the record never notices.

For the empty DIB, the right place is AddFrame, since both ways in pass through it. It will return at once for a null or empty HtmlDib, before it touches the array or size. I could test IsEmpty in AddBitmapFrame only, but then each new caller would have to remember the same check. Making AddFrame return bool would be the most direct signal, but it is declared void in the header, and this change can stay in the implementation. Decode already uses FrameCount to learn the outcome, so AddBitmapFrame can do the same by comparing the count before and after.

A comparison is needed there, not a test for more than zero. AddBitmapFrame appends, so an image may already hold frames. With one frame present and a bitmap that cannot be copied, the present code goes from 1 to 2 frames and answers true. The new code stays at 1, keeps the earlier size and answers false. With a good bitmap, the count goes from 1 to 2 under both, and the answer is true. Decode can keep its test against zero, because it empties the image first.

In Decode I separate the two halves of the work into file-local functions. One takes the stream to a DecodedPicture, including the second attempt for a packed DIB without a file header. The other takes the DecodedPicture to an HtmlDib and copies the rows. This helps memory too: the encoded bytes live in a string local to the first function, so they are freed before the DIB is created. Today that string stays alive until Decode returns, so encoded bytes, decoded pixels and DIB all exist at once.

The screen DC goes into a small scope class whose destructor calls ReleaseDC, which covers the normal return, the return for an empty DIB and an exception alike. With both halves in place, Decode wraps them in a try block and turns std::bad_alloc into false. I catch only that type: anything else would be a programming error, and hiding it behind "not a picture" would make it harder to find. The catch needs no cleanup, because AddFrame's own allocation comes before it appends, so the record is still empty at that point.

ResetFrames stays outside the try block. Its allocation for a shared image is tiny, but if it does fail, the image still holds its old frames, and returning false would break the promise that a failed Decode leaves none. Letting the exception out is more truthful there. What matters is that the image and its partner are intact, so ResetFrames allocates the new record first, and only then lowers the count and switches the pointer. In the example above, a failed allocation leaves refCount at 2, which matches the two images.

Ordinary pictures must not change. A picture 10 pixels wide still has row 3 copied from index 30 with 40 bytes, SetHasAlpha still receives the negation of opaque, and the delay passed is still 0. The order of attempts also stays: the bytes as they are first, then with a bitmap file header put in front. A stream that is empty or too large still gives false through ReadRest, with the frames already cleared.

For callers, the visible difference is limited to failures. The picture loader calls AddBitmapFrame and ignores the result, so it keeps compiling and gets an image with no frames where it used to get one that could not draw. Drawing frame 0 should be refused in either case, because an empty HtmlDib answers false and the header promises false for an index past the frames. Whether the loader should act on the result is a separate question.

Tests should pin down the bitmap path first: a valid bitmap gives true, one more frame and the bitmap's size, while a null bitmap gives false and leaves the frame count and size alone. The null case relies on HtmlDib ending up empty for a null HBITMAP, which is probably so but should be checked. A second test should copy an image, decode broken bytes into one of the two, and expect false with no frames there and intact frames in the other. The allocation failures are hard to provoke without a replaced operator new, so there I rely on the order of the statements, which is short enough to verify by reading.

@@ -2,16 +2,69 @@
  * Holds decoded pictures as lists of frames and draws them by index. Copies of an image point at
  * one counted HtmlImageFrames record, so a frame or key colour added through one shows in the
  * others, until ResetFrames gives an image a record of its own. Decode turns stream bytes into
- * pixels, copies them into a new HtmlDib and passes that to AddFrame, which takes ownership. The
- * last image to go deletes the record and its frames.
+ * pixels, copies them into a new HtmlDib and passes that to AddFrame, which takes ownership.
+ * AddFrame refuses a DIB without pixels, so a frame that could not be made never reaches the
+ * record. The last image to go deletes the record and its frames.
  */
 #include "vantro/paint/HtmlImage.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "common/picture/DecodedPicture.h"
 #include "vantro/paint/HtmlPictureBytes.h"
+
+namespace {
+
+// The screen's device context, released on every way out of the scope, exceptions included.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Decodes the rest of the stream. The encoded bytes are freed on return, before the caller needs
+// memory for the DIB.
+bool DecodeRest(HtmlStream& stream, DecodedPicture& picture)
+{
+    std::string bytes;
+    if (!html_picture_bytes::ReadRest(stream, bytes))
+        return false;
+    if (DecodedPicture::Decode(bytes, picture))
+        return true;
+    // Bitmap resources hold the bitmap without its file header.
+    return html_picture_bytes::PackedDibToBitmapFile(bytes) && DecodedPicture::Decode(bytes, picture);
+}
+
+// A DIB with the picture's pixels; null when it cannot be made.
+std::unique_ptr<HtmlDib> DibFromPicture(const DecodedPicture& picture)
+{
+    ScreenDc screen;
+    auto dib = std::make_unique<HtmlDib>(screen.Get(), picture.width, picture.height);
+    if (dib->IsEmpty())
+        return nullptr;
+    // Rows are copied one at a time, four bytes a pixel: with width 10, row 3 starts at index 30
+    // and takes 40 bytes.
+    for (int i = 0; i < picture.height; ++i)
+        std::memcpy(dib->Row(i), &picture.pixels[static_cast<size_t>(i) * picture.width],
+                    static_cast<size_t>(picture.width) * 4);
+    dib->SetHasAlpha(!picture.opaque);
+    return dib;
+}
+
+}  // namespace
 
 HtmlImageFrames::~HtmlImageFrames()
 {
@@ -83,6 +136,9 @@
 
 void HtmlImage::AddFrame(std::unique_ptr<HtmlDib> dib, int delay)
 {
+    // A DIB that could not be made neither becomes a frame nor changes the size.
+    if (!dib || dib->IsEmpty())
+        return;
     auto frame = std::make_unique<HtmlImageFrame>();
     // The dimensions are read before the move below leaves dib null.
     int w = dib->Width();
@@ -100,8 +156,10 @@
 
 bool HtmlImage::AddBitmapFrame(HBITMAP bitmap)
 {
+    // The image may hold frames already, so only a higher count tells that this one was added.
+    const unsigned before = FrameCount();
     AddFrame(std::make_unique<HtmlDib>(bitmap), 0);
-    return true;
+    return FrameCount() > before;
 }
 
 void HtmlImage::SetKeyColor(COLORREF key)
@@ -119,35 +177,26 @@
         frames_->DeleteFrames();
         return;
     }
+    // The new record comes first: if its allocation throws, this image still has its share and
+    // the count is still right.
+    HtmlImageFrames* fresh = new HtmlImageFrames;
     --frames_->refCount;
-    frames_ = new HtmlImageFrames;
+    frames_ = fresh;
 }
 
 bool HtmlImage::Decode(HtmlStream& stream)
 {
     // Clearing first means that each failure return below leaves the image without frames.
     ResetFrames();
-    std::string bytes;
-    if (!html_picture_bytes::ReadRest(stream, bytes))
+    try {
+        DecodedPicture picture;
+        if (!DecodeRest(stream, picture))
+            return false;
+        AddFrame(DibFromPicture(picture), 0);
+    } catch (const std::bad_alloc&) {
+        // AddFrame allocates before it appends, so the record is still empty here.
         return false;
-    DecodedPicture picture;
-    if (!DecodedPicture::Decode(bytes, picture)) {
-        // Bitmap resources hold the bitmap without its file header.
-        if (!html_picture_bytes::PackedDibToBitmapFile(bytes) || !DecodedPicture::Decode(bytes, picture))
-            return false;
     }
-    HDC screen = GetDC(nullptr);
-    auto dib = std::make_unique<HtmlDib>(screen, picture.width, picture.height);
-    ReleaseDC(nullptr, screen);
-    if (dib->IsEmpty())
-        return false;
-    // Rows are copied one at a time, four bytes a pixel: with width 10, row 3 starts at index 30
-    // and takes 40 bytes.
-    for (int i = 0; i < picture.height; ++i)
-        std::memcpy(dib->Row(i), &picture.pixels[static_cast<size_t>(i) * picture.width],
-                    static_cast<size_t>(picture.width) * 4);
-    dib->SetHasAlpha(!picture.opaque);
-    AddFrame(std::move(dib), 0);
     // AddFrame returns nothing, so the frame count tells whether it succeeded.
     return FrameCount() > 0;
 }
